LoadImageA and LoadBitmapA refuse bitmap resources stored at 16 bits a pixel, and also those at 16 or 32 bits that carry their own red, green and blue masks. Icon images stored these ways are refused too. Both are ordinary uncompressed DIB formats that resource editors can write, so a valid resource shows up as a missing picture. Bitmaps and icons should load from these formats with the right colours, and such icon images should count when the best one is picked from a group. Formats that load today must give the same pixels.

Both DIB readers turn these formats away before they look at a single pixel. In bitmapFromDib, one condition returns nullptr when compression is not 0, and the next returns nullptr unless bpp is 1, 4, 8, 24 or 32. pictureFromIconDib makes the same two tests and returns false. A 16-bit image therefore fails on its depth, and an image with its own colour masks fails on its compression value, which is 3 for that format.

Neither refusal reflects a real difficulty. A 16-bit DIB without masks has a fixed layout: five bits each for red, green and blue, with the top bit spare. With compression 3, the header is accompanied by three 32-bit words that say which bits of a pixel belong to each colour. The rows are still plain rows padded to 4 bytes, so the existing stride formula already gives the right value for them.

The cost of the refusal lands on the callers. The toolbar code takes its pictures through LoadBitmapA, the editor loads its margin bitmap through LoadImageA, and several IDE windows load icons through LoadImageA as well. A null handle there means a picture that is simply absent, even though the resource is valid.

The first question is where the masks are. With a 40-byte header they follow it directly and occupy bytes 40 to 51, so the pixels start at 52. With a longer header of at least 52 bytes, the same three words sit inside the header, again at byte 40, and nothing extra follows. So readDibMasks always reads them from p + 40, and only the start of the pixels differs. It records this in DibMasks::bytes, which is 52 - hdr for a header shorter than 52 bytes and 0 otherwise, and both readers add it to bitsAt.

readDibMasks also takes over the decision about which formats are read. Without compression it accepts 1, 4, 8, 16, 24 and 32 bits. With compression 3 it accepts only 16 and 32 bits, and it requires at least 52 bytes of data before it reads the masks. Everything else still returns false, including run-length coded images. Keeping this in one function means the two readers cannot drift apart on what they accept.

The second question is how to turn a few bits into a level from 0 to 255. maskedLevel shifts the mask and the value down together until the lowest mask bit is at bit 0, then scales by 255 over the largest value the mask can hold, with rounding. A plain left shift by three would be shorter, but it would make five-bit white 248 instead of 255, and white areas would come out slightly grey. An empty mask gives 0, which also keeps the shifting loop from running forever. The product is computed in 64 bits because a wide mask could overflow 32.

I could add a 16-bit branch to each pixel loop and leave the rest alone. However, the loops already carry the same index expression twice, and a third format handled in two places would deepen that duplication. I prefer to move pixel decoding into dibPixel, which returns 0x00RRGGBB, and let both readers call it. The icon reader stores that word directly. The bitmap reader works with COLORREFs at that stage, so it passes the three bytes through RGB, and the code after the loop keeps getting the type it expects.

Existing formats keep their results. For 32 bits without masks, the default masks are 0xFF0000, 0xFF00 and 0xFF, and maskedLevel returns the byte itself when the shifted mask is 0xFF. That is the same value the present code takes from q[2], q[1] and q[0]. The 24-bit path still reads three bytes. For 1, 4 and 8 bits the index is computed by the same expression, and an index past the end of the table still gives black. The separate vector of table colours in bitmapFromDib is no longer needed, because dibPixel reads the entry in place as the icon reader already does.

Take a 2 by 1 bitmap with a 40-byte header, 16 bits a pixel, compression 3 and the masks 0xF800, 0x07E0 and 0x001F, whose pixels are 0xF800 and 0x07E0. The data is 56 bytes long: 40 for the header, 12 for the masks and 4 for the row. Today the compression test returns nullptr. With the new code, bitsAt is 52 and stride is 4, so the size check compares 56 with 56 and passes. The first pixel becomes 0xFF0000 and the second 0x00FF00, which are pure red and pure green.

For an icon, take 16 by 16 at 16 bits without compression and with a 40-byte header. At present it is refused because 16 is not in the list of depths. In the new code the colour rows are 32 bytes each and start at 40, so the AND mask starts at 552 and ends at 616. A pixel of 0x7FFF becomes 0xFFFFFF, and 0x4210, which has 16 in each colour, becomes 132 in each.

Alpha needs a little care in the icon reader. It takes the fourth byte of a 32-bit pixel as opacity, which is right as long as the colours stay in the lower three bytes. An image with its own masks may put a colour in the top byte, and reading that as alpha would make parts of the icon transparent at random. So hasAlpha is true only at 32 bits when none of the masks reaches the top byte. For 32 bits without compression this always holds, so those icons keep their alpha, and an image whose fourth bytes are all zero still leaves alpha empty.

Loading with LR_LOADMAP3DCOLORS has a limit at this depth. Five bits cannot store a level of 128 exactly: the nearest value, 16, comes back as 132. If the grey mapping compares exact colours, as it probably does, those greys will not be mapped in a 16-bit bitmap. That seems acceptable to me, since guessing near matches would also recolour pixels that were never meant as system greys.

There is also an effect on icon choice. The group loader probably skips an image the reader refuses and moves on to another entry, so a 16-bit image that is nearest to the requested size will now be picked where a farther one is used today. That is the intended outcome, but it is a visible difference for a program that has such a group.

Tests should pin down both new layouts with exact colours: 5-5-5 without masks, and 5-6-5 with masks after a 40-byte header and again inside a longer one. A 32-bit bitmap with red and blue exchanged by its masks would show that the masks are really used. For icons, one case at 16 bits should check a colour and a mask bit. One 32-bit case with a colour in the top byte should check that no alpha results. An image with compression 1 should still be refused, and data that ends one byte before its last row does should be refused too.

@@ -92,8 +92,61 @@
   }
 }
 
-// A bitmap from a packed DIB (BITMAPINFOHEADER, colour table, bits): 1, 4, 8, 24 and 32 bits a
-// pixel, uncompressed, rows bottom up unless the height is negative.
+// The compression value of a DIB that brings its own colour masks.
+constexpr uint32_t kDibBitFields = 3;
+
+// Which bits of a 16- or 32-bit pixel are its red, green and blue.
+struct DibMasks {
+  uint32_t rgb[3];
+  uint32_t bytes;  // the room the masks take between the header and what follows it
+};
+
+// Finds the masks of a DIB whose first 40 bytes are there; false for a depth or a compression the
+// layer does not read.  Bitmaps and icons share it.
+bool readDibMasks(const uint8_t* p, DWORD size, DibMasks* m) {
+  uint32_t hdr = u32(p), compression = u32(p + 16);
+  int bpp = u16(p + 14);
+  // Without masks of its own, a 16-bit pixel has 5 bits a colour and a spare top bit.
+  if (bpp == 16) *m = {{0x7C00, 0x03E0, 0x001F}, 0};
+  else *m = {{0xFF0000, 0xFF00, 0xFF}, 0};
+  if (compression == 0) return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+  if (compression != kDibBitFields || (bpp != 16 && bpp != 32) || size < 52) return false;
+  // The masks are at byte 40 either way: right after a 40-byte header, or inside a longer one.
+  for (int i = 0; i < 3; i++) m->rgb[i] = u32(p + 40 + 4 * i);
+  if (hdr < 52) m->bytes = 52 - hdr;
+  return true;
+}
+
+// The bits of v under mask as a level from 0 to 255; an empty mask gives 0.
+uint32_t maskedLevel(uint32_t v, uint32_t mask) {
+  if (!mask) return 0;
+  for (; !(mask & 1); mask >>= 1) v >>= 1;
+  if (mask == 0xFF) return v & mask;
+  // Scaled and rounded, so that 31 of 31 is 255 and 16 of 31 is 132.
+  return static_cast<uint32_t>((static_cast<uint64_t>(v & mask) * 255 + mask / 2) / mask);
+}
+
+// The pixel at x of a DIB's row, as 0x00RRGGBB.
+uint32_t dibPixel(const uint8_t* row, int x, int bpp, const DibMasks& m, const uint8_t* table, uint32_t colours) {
+  if (bpp == 16 || bpp == 32) {
+    uint32_t v = bpp == 16 ? u16(row + 2 * x) : u32(row + 4 * x);
+    return maskedLevel(v, m.rgb[0]) << 16 | maskedLevel(v, m.rgb[1]) << 8 | maskedLevel(v, m.rgb[2]);
+  }
+  const uint8_t* q = row + 3 * x;
+  if (bpp <= 8) {
+    // The leftmost pixel is in the high bits. At 4 bits, x = 3 is the low half of row[1]; at 1
+    // bit, x = 10 is bit 5 of row[1].
+    unsigned idx = bpp == 8 ? row[x] : bpp == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF : (row[x / 8] >> (7 - x % 8)) & 1;
+    // The table may be shorter than the depth allows; an index past its end gives black.
+    if (idx >= colours) return 0;
+    q = table + 4 * idx;
+  }
+  // Pixels and table entries alike are stored blue, green, red.
+  return static_cast<uint32_t>(q[2]) << 16 | q[1] << 8 | q[0];
+}
+
+// A bitmap from a packed DIB (BITMAPINFOHEADER, colour masks or table, bits): 1, 4, 8, 16, 24 and
+// 32 bits a pixel, not run-length coded, rows bottom up unless the height is negative.
 HBITMAP bitmapFromDib(const uint8_t* p, DWORD size, UINT flags) {
   // The fields below are read from the first 40 bytes, so both the data and the header's own size
   // must reach that far. The 12-byte core header is refused here.
@@ -101,11 +154,12 @@
   uint32_t hdr = u32(p);
   int w = static_cast<int>(u32(p + 4)), hRaw = static_cast<int>(u32(p + 8));
   int bpp = u16(p + 14);
-  uint32_t compression = u32(p + 16), used = u32(p + 32);
+  uint32_t used = u32(p + 32);
   bool topDown = hRaw < 0;
   int h = topDown ? -hRaw : hRaw;
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || compression != 0) return nullptr;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return nullptr;
+  DibMasks masks;
+  if (!readDibMasks(p, size, &masks)) return nullptr;
   // A count of 0 in the header means the full table for the depth, such as 16 colours at 4 bits a
   // pixel. Above 8 bits no table is expected.
   uint32_t colours = bpp <= 8 ? (used ? used : 1u << bpp) : 0;
@@ -113,30 +167,14 @@
   // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words, 32
   // bytes. The 64-bit sums keep the size check below from wrapping.
   uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
-  uint64_t bitsAt = hdr + 4ull * colours;
+  uint64_t bitsAt = hdr + masks.bytes + 4ull * colours;
   if (bitsAt + stride * h > size) return nullptr;
-  std::vector<COLORREF> table(colours);
-  for (uint32_t i = 0; i < colours; i++) {
-    const uint8_t* q = p + hdr + 4 * i;
-    // Colour table entries are stored blue, green, red and a spare byte.
-    table[i] = RGB(q[2], q[1], q[0]);
-  }
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; y++) {
     const uint8_t* row = p + bitsAt + stride * (topDown ? y : h - 1 - y);
     for (int x = 0; x < w; x++) {
-      COLORREF c;
-      if (bpp == 24 || bpp == 32) {
-        const uint8_t* q = row + x * (bpp / 8);
-        c = RGB(q[2], q[1], q[0]);
-      } else {
-        // The leftmost pixel is in the high bits. At 4 bits, x = 3 is the low half of row[1]; at 1
-        // bit, x = 10 is bit 5 of row[1].
-        unsigned idx = bpp == 8 ? row[x] : bpp == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF : (row[x / 8] >> (7 - x % 8)) & 1;
-        // The table may be shorter than the depth allows; an index past its end gives black.
-        c = idx < colours ? table[idx] : 0;
-      }
-      px[static_cast<size_t>(y) * w + x] = c;
+      uint32_t c = dibPixel(row, x, bpp, masks, p + hdr, colours);
+      px[static_cast<size_t>(y) * w + x] = RGB(c >> 16, c >> 8, c);
     }
   }
   if (flags & (LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT)) {
@@ -157,8 +195,8 @@
 // The largest icon side asked for or read.
 constexpr int kMaxIconSide = 1024;
 
-// An icon's picture from an RT_ICON resource: a DIB twice as high as the icon (1, 4, 8, 24 or 32
-// bits a pixel, uncompressed, rows bottom up), its colours followed by the 1-bit AND mask.  PNG
+// An icon's picture from an RT_ICON resource: a DIB twice as high as the icon (in the formats
+// readDibMasks accepts, rows bottom up), its colours followed by the 1-bit AND mask.  PNG
 // images are not read.
 bool pictureFromIconDib(const uint8_t* p, DWORD size, IconPicture* out) {
   // Every check comes before the first write to *out, so a refused image leaves it as it was.
@@ -166,9 +204,10 @@
   uint32_t hdr = u32(p);
   int w = static_cast<int>(u32(p + 4)), h2 = static_cast<int>(u32(p + 8));
   int bpp = u16(p + 14);
-  uint32_t compression = u32(p + 16), used = u32(p + 32);
-  if (w <= 0 || w > kMaxIconSide || h2 <= 0 || h2 > 2 * kMaxIconSide || h2 % 2 || compression != 0) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  uint32_t used = u32(p + 32);
+  if (w <= 0 || w > kMaxIconSide || h2 <= 0 || h2 > 2 * kMaxIconSide || h2 % 2) return false;
+  DibMasks masks;
+  if (!readDibMasks(p, size, &masks)) return false;
   int h = h2 / 2;
   uint32_t colours = bpp <= 8 ? (used ? used : 1u << bpp) : 0;
   if (colours > 256) return false;
@@ -176,7 +215,7 @@
   // 16 colours put the bits at 104, 32 rows of 16 bytes put the mask at 616, and 32 rows of 4
   // bytes end at 744.
   uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4, maskStride = ((w + 31) / 32) * 4;
-  uint64_t bitsAt = hdr + 4ull * colours, maskAt = bitsAt + stride * h;
+  uint64_t bitsAt = hdr + masks.bytes + 4ull * colours, maskAt = bitsAt + stride * h;
   if (maskAt + maskStride * h > size) return false;
   out->w = w;
   out->h = h;
@@ -184,27 +223,20 @@
   out->mask.assign(out->colour.size(), 0);
   out->alpha.clear();
   bool anyAlpha = false;
-  std::vector<uint8_t> alpha(bpp == 32 ? out->colour.size() : 0);
+  // The top byte of a 32-bit pixel is its alpha, unless the masks put a colour there.
+  bool hasAlpha = bpp == 32 && !((masks.rgb[0] | masks.rgb[1] | masks.rgb[2]) >> 24);
+  std::vector<uint8_t> alpha(hasAlpha ? out->colour.size() : 0);
   for (int y = 0; y < h; y++) {
     const uint8_t* row = p + bitsAt + stride * (h - 1 - y);
     const uint8_t* mrow = p + maskAt + maskStride * (h - 1 - y);
     for (int x = 0; x < w; x++) {
       size_t k = static_cast<size_t>(y) * w + x;
-      uint32_t c;
-      if (bpp == 24 || bpp == 32) {
-        const uint8_t* q = row + x * (bpp / 8);
-        // Colours here are 0x00RRGGBB words, not COLORREFs as in bitmapFromDib.
-        c = static_cast<uint32_t>(q[2]) << 16 | q[1] << 8 | q[0];
-        if (bpp == 32) {
-          alpha[k] = q[3];
-          anyAlpha |= q[3] != 0;
-        }
-      } else {
-        unsigned idx = bpp == 8 ? row[x] : bpp == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF : (row[x / 8] >> (7 - x % 8)) & 1;
-        const uint8_t* q = p + hdr + 4 * idx;
-        c = idx < colours ? (static_cast<uint32_t>(q[2]) << 16 | q[1] << 8 | q[0]) : 0;
+      if (hasAlpha) {
+        alpha[k] = row[4 * x + 3];
+        anyAlpha |= alpha[k] != 0;
       }
-      out->colour[k] = c;
+      // Colours here are 0x00RRGGBB words, not COLORREFs as in bitmapFromDib.
+      out->colour[k] = dibPixel(row, x, bpp, masks, p + hdr, colours);
       out->mask[k] = (mrow[x / 8] >> (7 - x % 8)) & 1;
     }
   }
